The tests leave several of the dispatcher's promises unchecked. They should also confirm that a body receives its command name, arguments, label and any repeated keys. Calls should be numbered in the order they were made even when the bodies run late and out of order. A failure should keep both its kind and its text. A time-limited drain should report whether work is still outstanding, and a dispatcher that ends should first wait for its tasks. The name lookup query should agree with what invoking finds. Commands depend on all of this, so a regression should fail here.

The helper `call` in the fixture invokes a command, drains the dispatcher, checks that exactly one answer came and returns it. It takes a command name and a `Json` value and passes just those two and the reply to `d.invoke`. But `invoke` has a fourth parameter, `repeated`, which lists the keys that a caller sending text wrote twice. No call through this helper can supply it, so a body reached this way always sees the default empty list.

That is one symptom of a wider gap. `Call` also carries a `label` and an `asked` number, `Result` carries an `ErrorKind`, and the dispatcher offers `knows` and `drain_for` and promises to wait for its tasks in its destructor. Other parts of the program rely on these. The supervisor, for instance, takes the `asked` number to decide whether a late start or stop still counts. If one of them broke, I would want this suite to say so directly, not a connection test several layers away.

For the helper I add a third parameter, `repeated`, that defaults to an empty vector and is moved into `invoke`. The alternative is to write a separate promise and counter in the one test that needs the list. That would duplicate the exactly-once check, which is the most valuable thing the helper does. With the default, every two-argument use keeps compiling and passes the same empty list as before.

The first new test registers one body under three names: `tell_sync`, `tell_task` and `tell_labelled`. The body answers with the command name, the arguments, the label and the repeated keys it was handed. Sharing the body means that any difference between the answers comes from the registration or the call, and not from the body. Sending the data back as JSON also avoids writing to test locals from a task's thread.

A concrete input shows the difference. Take `tell_task` with `region` set to "DE", `settings.enabled` set to true and the repeated key "/settings/enabled". The present helper has nowhere to put that key, so the body would report an empty array. With the new parameter it reports an array holding "/settings/enabled". The same command called without the third argument must still report an empty array, and the test checks that as well, so a list left over from the previous call would show up.

The label needs both sides checked. `tell_labelled` must report "telling it all", while the two commands registered without a label must report an empty string. The empty case matters because the dispatcher could plausibly substitute the command's name there. The declaration of `Call` says the label is empty for a command registered without one, so I hold it to that.

The numbering test needs control over when tasks run. Real threads might happen to run in the order they were started, and then the test would pass without proving anything. I therefore build a dispatcher whose starter stores each task in `queued` instead of running it. The calls are "later", "now" and "later", where "now" is a sync command and "later" is a task.

The values follow from the order of the calls. Once the three invocations return, only the sync body has run, and it was the second call, so `answered` holds 2. The stored tasks then run from the back, giving 3 and after it 1, so the final list is 2, 3, 1. If the number were taken when a body starts, the sync body would get 1 and the list would come out as 1, 2, 3. The test separates the two designs without relying on timing.

The same arrangement suits `drain_for`, because I know exactly how much work is owed at each moment. Before each stored task runs, a drain with a limit of zero must answer false: first with two tasks owed, then with one. After both have run it must answer true. I put no fatal assertion between the invocations and the loop. An early return there would leave stored tasks that never run, and the destructor would wait for them forever.

A zero limit on stored tasks does not exercise a real wait, so I extend the test that holds one task back while another answers. At its end the held task is still blocked, which makes it a natural place for a drain of 50 milliseconds that has to give up and return false. After `release.set_value()` a drain of up to 20 seconds has to return true. The first check cannot be flaky, since nothing can release the task in the meantime. The second has the same generous limit that the wait for the quick answer already uses.

Failures get a test of their own. The assertion just above the new tests compares the text "internal error: broken" and says nothing of a kind. The page acts on a few failures by kind, for example offering a restart with administrator rights, so a dispatcher that rebuilt the error from its text alone would lose something users depend on. The new body fails with `needs_administrator` and a short text, once as a sync command and once as a task, because the two probably take different paths to the reply. Both the text and the kind are compared.

The destructor's promise needs a dispatcher that ends inside the test, so I create one in an inner scope and let it go without a drain. Its only task sleeps for 50 milliseconds, which makes it very likely that the task is still running when the scope closes. The flag `answered` lives outside the scope and must be true right after it. The sleep can only affect how strongly the test probes: on a slow machine the task may finish early, but a correct dispatcher still passes. The flag is atomic because the task sets it from another thread.

For `knows` I use the existing lookup test instead of a new one. Before `register_commands` the dispatcher must not know "runtime_info", and afterwards it must. Inside the loop every near miss, including the one with a trailing space and the empty name, must be unknown to `knows` as well as answered with "not found". Keeping the two checks side by side establishes that the query and the lookup agree on the same inputs.

The new code names `std::chrono` durations in several places, so I include `<chrono>` directly and do not lean on another header to bring it in. Nothing in the program itself has to change, since each expectation comes from what the dispatcher already promises. No existing check is dropped or loosened. I have not run the tests; the point to confirm on the first run is that the sync and task paths both pass the body's error through untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -37,14 +38,18 @@
     // Counts the answers and passes on only the first, because a second set_value on the promise
     // would throw inside the callback and hide the real fault. The count is read after drain, when
     // a late second answer from a task would have arrived.
-    Answer call(const std::string& cmd, Json args) {
+    // `repeated` lists the keys a caller that sends text wrote twice; most calls have none.
+    Answer call(const std::string& cmd, Json args, std::vector<std::string> repeated = {}) {
         std::promise<Answer> p;
         auto f = p.get_future();
         // A task answers from another thread while this one waits, so the counter is atomic.
         std::atomic<int> answers{0};
-        d.invoke(cmd, std::move(args), [&](const Answer& a) {
-            if (answers++ == 0) p.set_value(a);
-        });
+        d.invoke(
+            cmd, std::move(args),
+            [&](const Answer& a) {
+                if (answers++ == 0) p.set_value(a);
+            },
+            std::move(repeated));
         d.drain();
         EXPECT_EQ(answers.load(), 1) << cmd << " must be answered exactly once";
         return f.get();
@@ -52,7 +57,9 @@
 };
 
 TEST_F(DispatcherTest, NamesMatchExactlyAndUnknownOnesAreNotFound) {
+    EXPECT_FALSE(d.knows("runtime_info")) << "a name is known only once it is registered";
     commands::register_commands(d);
+    EXPECT_TRUE(d.knows("runtime_info"));
     const Json info = call("runtime_info", Json::object()).value();
     EXPECT_EQ(info["os"], "linux");
     EXPECT_EQ(info["arch"], "x86_64");
@@ -61,6 +68,7 @@
     // Near misses in case and spacing, and the empty name, must all fail. The name is put into the
     // text unchanged, so "" gives "Command  not found" with two spaces.
     for (std::string name : {"Runtime_info", "RUNTIME_INFO", "runtime_info ", "", "no_such_command"}) {
+        EXPECT_FALSE(d.knows(name)) << name;
         auto a = call(name, Json::object());
         ASSERT_FALSE(a.ok());
         EXPECT_EQ(a.error(), "Command " + name + " not found");
@@ -163,6 +171,71 @@
     EXPECT_EQ(a.error(), "internal error: broken");
 }
 
+TEST_F(DispatcherTest, ABodyIsToldWhatItsCallerSentAndItsOwnLabel) {
+    // One body under three registrations answers with what it was handed, so any difference
+    // between the answers comes from the registration or the call.
+    const auto tell = [](const Call& c) -> Answer {
+        return Json{{"cmd", c.cmd}, {"args", c.args}, {"label", std::string(c.label)}, {"repeated", c.repeated}};
+    };
+    d.add("tell_sync", Kind::sync, tell);
+    d.add("tell_task", Kind::task, tell);
+    d.add("tell_labelled", Kind::task, "telling it all", tell);
+    const Json args = Json::parse(R"({"settings":{"enabled":true},"region":"DE"})");
+    const std::pair<std::string, std::string> cases[] = {
+        {"tell_sync", ""},
+        {"tell_task", ""}, // no label of its own: empty, not its name
+        {"tell_labelled", "telling it all"},
+    };
+    for (const auto& [cmd, label] : cases) {
+        SCOPED_TRACE(cmd);
+        const Json told = call(cmd, args, {"/settings/enabled"}).value();
+        EXPECT_EQ(told["cmd"], Json(cmd));
+        EXPECT_EQ(told["args"], args);
+        EXPECT_EQ(told["label"], Json(label));
+        EXPECT_EQ(told["repeated"], Json::array({"/settings/enabled"}));
+        // The list belongs to one call and does not stay for the next.
+        const Json again = call(cmd, args).value();
+        EXPECT_EQ(again["repeated"], Json::array());
+    }
+}
+
+TEST_F(DispatcherTest, CallsAreNumberedAsTheyWereMadeHoweverLateTheirBodiesRun) {
+    std::vector<std::function<void()>> queued;
+    std::vector<std::uint64_t> answered; // the calls' numbers, in the order of their answers
+    commands::Dispatcher held{app, states, [&](std::function<void()> task) { queued.push_back(std::move(task)); }};
+    const auto number = [](const Call& c) -> Answer { return Json(c.asked); };
+    held.add("now", Kind::sync, number);
+    held.add("later", Kind::task, number);
+    for (std::string cmd : {"later", "now", "later"})
+        held.invoke(cmd, Json::object(),
+                    [&](const Answer& a) { answered.push_back(a.value().get<std::uint64_t>()); });
+    // The sync call was the second one made, though its body is the first to run.
+    EXPECT_EQ(answered, (std::vector<std::uint64_t>{2}));
+    // No fatal check before this loop: a task left unrun would keep the dispatcher's end waiting.
+    for (auto task = queued.rbegin(); task != queued.rend(); ++task) {
+        EXPECT_FALSE(held.drain_for(std::chrono::milliseconds(0))) << "a task is still owed";
+        (*task)();
+    }
+    EXPECT_TRUE(held.drain_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(answered, (std::vector<std::uint64_t>{2, 3, 1}));
+}
+
+TEST_F(DispatcherTest, AFailureKeepsItsKindAndItsText) {
+    // The page acts on the kind, so the text alone is not enough.
+    const auto refuse = [](const Call&) -> Answer {
+        return platform::fail(platform::ErrorKind::needs_administrator, "needs more rights");
+    };
+    d.add("refuse_sync", Kind::sync, refuse);
+    d.add("refuse_task", Kind::task, refuse);
+    for (std::string cmd : {"refuse_sync", "refuse_task"}) {
+        SCOPED_TRACE(cmd);
+        auto a = call(cmd, Json::object());
+        ASSERT_FALSE(a.ok());
+        EXPECT_EQ(a.error(), "needs more rights");
+        EXPECT_EQ(a.error_kind(), platform::ErrorKind::needs_administrator);
+    }
+}
+
 // A carrier whose stop fails as a fault of ours would: by throwing.
 struct BrokenCarrier final : core_supervisor::CarrierService {
     platform::Result<std::string> start(const CoreProfile&, const std::optional<std::string>&) override {
@@ -310,7 +383,26 @@
     // further down. The time limit turns that deadlock into a failure.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a blocked task held up another";
     EXPECT_EQ(f.get().value(), Json("quick"));
+    // "wait" cannot answer before its release, so a drain with a limit has to give up and say so.
+    EXPECT_FALSE(d.drain_for(std::chrono::milliseconds(50)));
     release.set_value();
+    EXPECT_TRUE(d.drain_for(std::chrono::seconds(20))) << "a released task did not answer";
+}
+
+TEST_F(DispatcherTest, ADispatcherThatEndsWaitsForItsTasks) {
+    std::atomic<bool> answered{false};
+    {
+        commands::Dispatcher ending{app, states};
+        // The sleep makes it likely that the task still runs when the scope closes. Should it
+        // end sooner, the check below holds all the same.
+        ending.add("slow", Kind::task, [](const Call&) -> Answer {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return Json("slow");
+        });
+        ending.invoke("slow", Json::object(), [&](const Answer& a) { answered = a.ok(); });
+        // No drain here: the destructor alone has to wait.
+    }
+    EXPECT_TRUE(answered.load());
 }
 
 } // namespace
